The MD5 peer tests never pass a null pointer for empty data, although the interface allows one when the length is 0. Empty updates occur only by chance, and then always at a valid address. Please check empty input against the peer digest: a null pointer with length 0 for the one-shot sum and for updates before, between and after data, a context finished without any update, and the cipher-style `Encrypt` with size 0, at a null and at a valid address. Callers with nothing to hash may rely on this. Existing checks should stay as they are.

The contract in the header is explicit about empty input. `MD5Update` and `MD5Sum` accept a null `data` if `length` is 0, and `Encrypt` on `CryptoHashMd5` promises the digest of the empty message for an `inputSize` of 0, whatever `input` is. A caller with an empty buffer can easily end up with a null pointer, so this is a case that real programs reach. The tests should hold the library to it.

Today they do not. `AgreesForEveryLength` starts at length 0, so the empty message is compared with the peer, but that message is a `std::string`, and `data()` of a `std::string` is never null. `SumInPieces` has the same limit: each piece comes from `substr`, and `piece.data()` is a valid address even when `piece.size()` is 0. An implementation that mishandled only the null pointer would pass these comparisons.

That kind of mistake is easy to make in a digest. A well-meant guard that returns early on null would leave the caller's digest unwritten in `MD5Sum`. An update that copies its input into the incomplete block with `memcpy` could pass a null source with a count of 0, which the language has traditionally left undefined. I have no sign that either happens here; the point is that the present checks could not tell.

Empty pieces are also rare. The length of a piece is drawn as `random() % (longest + 1)`, so with the 100000 that the long-message test passes, a given draw is 0 about once in 100001 times. I could pass null whenever a piece turns out empty, but that would leave the null case to chance and would take away the valid-address case that is exercised now. Instead I make a separate call, `MD5Update(&context, nullptr, 0)`, after every piece. It draws nothing from `random`, so the lengths and cuts that follow from the seed stay the same.

The state of the context matters as much as the pointer, because an update probably branches on how many bytes are waiting in the incomplete block. For that I want a systematic check as well as the random one. A small helper, `SumWithEmptyUpdates`, makes a null update right after `MD5Init`, adds the whole message, makes another null update and then calls `MD5Final`. Called for each length from 0 to 300, it places the second null update at every possible fill of the 64-byte block, from 0 to 63 bytes, and the first one always meets a fresh context.

Take length 59 as an example. The present assertion compares the peer's digest with `Sum(message)`, where all 59 bytes belong to one message at a valid address. With the additional assertion, the context receives 0 bytes at null, then 59 bytes, then 0 bytes at null while those 59 wait in the incomplete block. The bit count must still be 472 when `MD5Final` runs, and the digest must still equal the peer's. At length 64 the second null update comes just after a full block, with no bytes waiting, which is the other side of the boundary.

At length 0 the helper makes three updates of no bytes, and the result must be the peer's digest of the empty message. Two cases remain that no loop over lengths reaches. One is `MD5Sum(nullptr, 0, &digest)`, the one-shot form with a null pointer. The other is a context that goes straight from `MD5Init` to `MD5Final`, which is what a caller does when its source yields no data. Each gets a test of its own, so a failure names the form that broke.

`Encrypt` belongs here too, because its contract for size 0 is about the same empty message. I call it with a null `input` and with the address of a single byte holding 0xff. The second value shows that the byte is not read into the digest: if it were, the result would differ from the peer's. `processed` starts at 1, so finding 0 afterwards proves that the call set it. The output array belongs to the caller, so the test copies it into a string and frees it with `delete[]` before comparing. Comparing whole strings also covers the output size, since the peer's string has 16 bytes.

For the expected value I keep asking the peer, through `PeerSum(std::string())`, and do not write the digest of the empty message as a constant. These tests exist to compare with another library, and a constant would add a second source of truth. The peer itself still gets a valid address with size 0, as it does at length 0 now, so its own treatment of null plays no part in the result.

I leave `MD5Update` with a null pointer and a nonzero length alone. The header allows null only for length 0, so a test of anything else would demand behaviour that nobody promises. I also do not compare the 88 bytes of the context before and after an empty update; the digest is what callers depend on. No library code has to change, the existing assertions remain, and the comments above the tests and above `SumInPieces` need to mention the empty input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Concerns: digests that another library computes, for every length around the block boundaries,
-// for long messages, and for messages in pieces.
+// for long messages, for messages in pieces, and for empty input, also at a null pointer.
 #include <Bases/Crypto.h>
 
 #include <cstddef>
@@ -46,7 +46,8 @@
     return Bytes(digest.bytes);
 }
 
-// The same, with the message in pieces of any length up to the given one.
+// The same, with the message in pieces of any length up to the given one, and an empty update at a
+// null pointer after each piece.
 std::string SumInPieces(const std::string& message, std::size_t longest, std::mt19937& random) {
     char context[88];
     CryptoHashMd5::MD5Init(&context);
@@ -55,8 +56,22 @@
         // loop always ends.
         const std::string piece = message.substr(taken, random() % (longest + 1));
         CryptoHashMd5::MD5Update(&context, piece.data(), piece.size());
+        // An empty piece still has an address; this update has none. It draws nothing from random.
+        CryptoHashMd5::MD5Update(&context, nullptr, 0);
         taken += piece.size();
     }
+    Digest digest;
+    CryptoHashMd5::MD5Final(&digest, &context);
+    return Bytes(digest.bytes);
+}
+
+// The same, with the message in one piece between two empty updates at a null pointer.
+std::string SumWithEmptyUpdates(const std::string& message) {
+    char context[88];
+    CryptoHashMd5::MD5Init(&context);
+    CryptoHashMd5::MD5Update(&context, nullptr, 0);
+    CryptoHashMd5::MD5Update(&context, message.data(), message.size());
+    CryptoHashMd5::MD5Update(&context, nullptr, 0);
     Digest digest;
     CryptoHashMd5::MD5Final(&digest, &context);
     return Bytes(digest.bytes);
@@ -70,6 +85,8 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string message = RandomBytes(random, length);
         ASSERT_EQ(PeerSum(message), Sum(message)) << length;
+        // The last empty update meets every fill of the incomplete block, from 0 to 63 bytes.
+        ASSERT_EQ(PeerSum(message), SumWithEmptyUpdates(message)) << length;
     }
 }
 
@@ -93,4 +110,35 @@
     EXPECT_EQ(PeerSum(message), SumInPieces(message, 100000, random));
 }
 
+TEST(Md5Peer, AgreesForNullPointerWithoutBytes) {
+    Digest digest;
+    CryptoHashMd5::MD5Sum(nullptr, 0, &digest);
+    EXPECT_EQ(PeerSum(std::string()), Bytes(digest.bytes));
+}
+
+TEST(Md5Peer, AgreesForContextWithoutUpdate) {
+    char context[88];
+    CryptoHashMd5::MD5Init(&context);
+    Digest digest;
+    CryptoHashMd5::MD5Final(&digest, &context);
+    EXPECT_EQ(PeerSum(std::string()), Bytes(digest.bytes));
+}
+
+TEST(Md5Peer, AgreesForEncryptWithoutBytes) {
+    CryptoHashMd5 hash;
+    // With size 0 the byte must not be read, so both addresses give the same digest.
+    unsigned char byte = 0xff;
+    for (unsigned char* input : {static_cast<unsigned char*>(nullptr), &byte}) {
+        SCOPED_TRACE(input == nullptr ? "null pointer" : "valid address");
+        unsigned char* output = nullptr;
+        unsigned long processed = 1; // not 0, to see that it is set
+        unsigned long size = 0;
+        ASSERT_TRUE(hash.Encrypt(input, 0, processed, output, size));
+        const std::string sum(reinterpret_cast<const char*>(output), size);
+        delete[] output;
+        EXPECT_EQ(PeerSum(std::string()), sum);
+        EXPECT_EQ(0u, processed);
+    }
+}
+
 } // namespace
